Converting between UTF-8 and UTF-16 asks the system to walk every non-empty text twice, once to measure it and once to convert it, even when the text is plain ASCII and each unit keeps its value. File names and report texts are often just that. Texts made up wholly of ASCII should convert without the system. Results must stay the same for every input, including invalid UTF-8 and lone surrogates.

Both decodeUtf8 and toUtf8 start with an empty result and loop over pieces of the input. As the comment at the top says, the system first measures each piece and then converts it into the grown end of the result. So even a short name costs two system calls, each of which reads the whole text. For ASCII that work finds out nothing, because every character is one unit in both encodings with the same value. Callers convert names, paths and report cells this way, and most of those are probably ASCII.

I put a check in front of each loop: if the whole text is ASCII, the result is a string of the same length with each unit cast to the other width. Otherwise the loop runs exactly as it does now. I considered copying just the leading ASCII run and giving the rest to the system, which would also help mixed texts. However, the result would then be allocated for the run and probably reallocated when the remainder is appended, which is a poor trade for a large file with one accented letter near its end. With the all-or-nothing check, a mixed text pays only for a scan that stops at its first non-ASCII unit.

Take the eight bytes of "main.cpp". Today they are measured as 8 units and then converted, giving u"main.cpp". With the check, isAscii accepts them and copyAscii produces the same eight units with no system call. For "café", the bytes 63 61 66 C3 A9, the scan stops at C3 and the loop produces the same four UTF-16 units as today.

The test has to work for both unit types. A char may be signed, so comparing it with 0x7F would let C3 through as a negative number. Masking with ~0x7F avoids that, since any bit above the low seven makes the result nonzero for char and char16_t alike. Strictness does not suffer: an invalid byte sequence always contains a byte of 0x80 or more, so it still reaches the system and decodeUtf8 still returns nullopt. A lone surrogate such as D800 is not ASCII either, so toUtf8 still writes U+FFFD for it. An embedded zero is ASCII and is copied like any other unit, which matches a conversion given an explicit length. The empty text now passes the check instead of skipping the loop, and its result is still an empty string.

The comment at the top has to change, because it says that everything goes through the system and that an empty text skips the loop. The helpers also need the algorithm header. Tests should pin down an ASCII text in both directions, one with an embedded zero, the empty text, "café" in both directions, an ASCII start followed by a stray 80 byte giving nullopt, and a lone surrogate after ASCII giving U+FFFD.

@@ -1,13 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 through the system, piece by piece, each piece measured first
- * and then converted into the grown end of the result. Decoding is strict and gives nothing at all
- * once a piece is invalid, while encoding puts in a replacement and goes on. An empty text skips
- * the loop and gives an empty result.
+ * Converts between UTF-8 and UTF-16. A text of ASCII alone, the empty one included, is copied unit
+ * by unit. Any other goes through the system, piece by piece, each piece measured first and then
+ * converted into the grown end of the result. Decoding is strict and gives nothing at all once a
+ * piece is invalid, while encoding puts in a replacement and goes on.
  */
 #include "platform/Unicode.h"
 
 #include "Win32.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -70,10 +71,28 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wideChars(piece), length, bytes.data() + start, needed, nullptr, nullptr);
 }
 
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text)
+{
+    // char may be signed, so this looks at the bits above the low seven instead of comparing.
+    return std::all_of(text.begin(), text.end(), [](Char unit) { return (unit & ~0x7F) == 0; });
+}
+
+// ASCII text in units of the other width; each character is one unit of the same value in both.
+template <typename To, typename From>
+std::basic_string<To> copyAscii(std::basic_string_view<From> text)
+{
+    std::basic_string<To> copy(text.size(), To());
+    std::transform(text.begin(), text.end(), copy.begin(), [](From unit) { return static_cast<To>(unit); });
+    return copy;
+}
+
 } // namespace
 
 std::optional<std::u16string> decodeUtf8(std::string_view bytes)
 {
+    if (isAscii(bytes))
+        return copyAscii<char16_t>(bytes);
     std::u16string text;
     while (!bytes.empty()) {
         const std::size_t length = utf8PieceLength(bytes);
@@ -86,6 +105,8 @@
 
 std::string toUtf8(std::u16string_view text)
 {
+    if (isAscii(text))
+        return copyAscii<char>(text);
     std::string bytes;
     while (!text.empty()) {
         const std::size_t length = utf16PieceLength(text);
